Passing the path of a named pipe as an input document gives an empty document today: on Linux readWholeFile reports success and delivers no bytes, so a fax cannot be fed from another program without a temporary file. readWholeFile should accept a pipe and deliver everything written to it until the writers close it. A signal that arrives while it waits for a writer or for data should not make it fail. The kMaxInputFileSize limit must hold for pipes too, with the same ecOutOfMemory result and an empty buffer. Reading regular files should give the same bytes and codes as now.

readWholeFile trusts the size from fstat as the upper limit of what it reads. It opens the path, compares st.st_size with kMaxInputFileSize, resizes out to st.st_size and then reads while got is smaller than out.size(). For a regular file this is sound, because the size is known in advance. For a pipe there is no such size, and Linux reports st_size as 0.

With st_size 0 the result is quietly wrong. Take a named pipe into which another program writes 5000 bytes of text. The open succeeds once the writer is there, the size check passes, out is resized to 0 bytes, and the loop condition 0 < 0 is false at once. The function closes the descriptor and returns ecOK with an empty vector. The caller cannot tell this from an empty file, and the 5000 bytes are lost.

The text, PCX and TIFF sources all get their input through readWholeFile, so this one function is the right place for the feature. They need the whole document in memory and nothing else from the descriptor. Once the vector is filled from a pipe, their parsing should probably not notice the difference. I still have to check that nothing earlier in the program refuses a path because it is not a regular file, or opens the same input twice, since a pipe can be read only once.

I considered dropping the size from fstat and reading every input until end of file. That would be one loop instead of two, but it would change regular files. At present a file that grows after fstat is read only up to its fstat size, and the comment in the loop says so. A large regular file would also lose its single exact allocation. I therefore keep the sized loop for regular files and give pipes a separate function, readPipe, chosen by S_ISFIFO(st.st_mode).

The test is deliberately S_ISFIFO and not "anything that is not a regular file". A directory today reaches read and gets the code that ovxIoError makes from that errno, and I want that left alone. Character devices also stay on the present path, because a device such as /dev/zero has no end and would only run into the limit. A shell pipeline opened through /dev/stdin and a process substitution on Linux are both pipes, so they are covered together with named pipes.

readPipe has to grow its buffer, because the length is known only at end of file. It starts with 64 KiB and doubles whenever got reaches out.size(), which keeps the number of reallocations small. For an input of 200000 bytes the buffer is 65536, then 131072, then 262144 bytes, and the final resize trims it to 200000. For the 5000-byte example the first buffer is enough, and the result is ecOK with 5000 bytes.

The size limit needs some care. A regular file of exactly kMaxInputFileSize bytes is accepted today, because the comparison is a strict greater-than, and a pipe should follow the same rule. When the buffer holds exactly that many bytes, I cannot know whether more will come without reading again. So the largest buffer is kMaxInputFileSize + 1 bytes. If that last byte is filled, the input is too large, and if read returns 0 first, the input just fits.

In the too-large case readPipe clears out and returns ecOutOfMemory. This matches what a caller sees for an oversized regular file, where out has been cleared at the top and is not resized before the return. A read error in the pipe also clears out, so a caller does not find a partly filled buffer with zero bytes behind the real data. For regular files I leave the contents after a read error as they are, since that is not part of this need.

Signals matter more for pipes than for files. The present loop already retries a read that fails with EINTR, and readPipe needs the same rule, because a read from a pipe can wait a long time. I move the retry into a small helper, readRetrying, that both loops use, so the rule stands in one place. For the sized loop this is equivalent: today the continue returns to an unchanged got and issues the same read again.

Opening has the same problem, and the present code does not handle it. Opening a named pipe for reading waits until a writer opens it, and a signal handled during that wait can make open fail with EINTR. Today that goes straight into ovxIoError and comes back as a failure. I repeat the open in this case. The check for fd < 0 after it still handles every other errno as now. The wait for a writer itself is the normal behaviour of a named pipe, and it already happens today.

The descriptor is closed by hand in four places at present: after a failed fstat, for an oversized file, after a read error and at the end. The pipe branch would add another exit that has to remember it. I prefer a small FdCloser object, created right after the open is known to have succeeded, so that the branch can simply return readPipe(fd, out). It also closes the descriptor if a resize throws, which is worth having now that readPipe allocates repeatedly.

One detail to get right with FdCloser is errno. The manual code stores the result of ovxIoError in rc before it calls close, because close may overwrite errno. With the object, the return expression is evaluated before the destructor runs, so a plain return of errors::ovxIoError(errno, false) keeps that order. The helper is not copyable, because a copy would close the same descriptor twice.

The comments need to follow. The description above readWholeFile speaks only of a file, and it says that every failure other than an empty path carries a code made from errno, which is not true of the size limit. I rewrite it to mention pipes and ecOutOfMemory. The summary at the top of the source also mentions only whole-file reading and should name pipes. The signature stays the same, so no caller has to change.

A test can create a named pipe with mkfifo in a temporary directory and write to it from a thread. It should pin down 5000 bytes, exactly 65536 bytes and 200000 bytes, comparing contents as well as length. The 65536 case matters because the first buffer is then full exactly at end of file: it doubles to 131072, the next read returns 0, and the trim must give 65536 again. A writer that sends two pieces with a pause between them shows that a short read is not taken for the end, and a writer that closes without writing should still give ecOK and an empty vector. A small regular file beside these guards the path that is meant to stay as it is.

@@ -1,5 +1,5 @@
-// Shared pieces of the line sources: whole-file reading, the ordered dither, the in-memory
-// raster source and the built-in bitmap font renderer.
+// Shared pieces of the line sources: reading whole files and pipes, the ordered dither, the
+// in-memory raster source and the built-in bitmap font renderer.
 #include "faximage/faxinput.h"
 
 #include "errors/errors.h"
@@ -15,37 +15,90 @@
 
 namespace telvane::faximage {
 
-// Reads a whole file into out, which is cleared first; an empty path returns ecFileNotFound
-// without touching the file system, and every other failure returns the code that
-// errors::ovxIoError makes from errno, after closing the descriptor.
+namespace {
+
+// First buffer size for a pipe, whose length is unknown until its end.
+constexpr std::size_t kPipeFirstBuffer = 64 * 1024;
+
+// Closes a descriptor when it goes out of scope. A return expression that uses errno is evaluated
+// before the descriptor is closed.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Like ::read, but a read interrupted by a signal is retried rather than treated as an error.
+ssize_t readRetrying(int fd, std::uint8_t* buffer, std::size_t size) {
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads a pipe into the empty vector out until every writer has closed it; out is empty again
+// after a failure.
+int readPipe(int fd, std::vector<std::uint8_t>& out) {
+    // One byte more than the limit: filling it proves that the input is too large, while input of
+    // exactly kMaxInputFileSize bytes is still accepted, as it is for a regular file.
+    constexpr std::size_t kLargestBuffer = std::size_t(kMaxInputFileSize) + 1;
+    std::size_t got = 0;
+    for (;;) {
+        if (got == out.size()) {
+            if (got == kLargestBuffer) {
+                out.clear();
+                return errors::ecOutOfMemory;
+            }
+            out.resize(std::min(std::max(kPipeFirstBuffer, got * 2), kLargestBuffer));
+        }
+        ssize_t n = readRetrying(fd, out.data() + got, out.size() - got);
+        if (n < 0) {
+            int rc = errors::ovxIoError(errno, false);
+            out.clear();
+            return rc;
+        }
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    out.resize(got);
+    return errors::ecOK;
+}
+
+}  // namespace
+
+// Reads a whole file, or a pipe until its writers close it, into out, which is cleared first. An
+// empty path returns ecFileNotFound without touching the file system, input larger than
+// kMaxInputFileSize returns ecOutOfMemory, and every other failure returns the code that
+// errors::ovxIoError makes from errno.
 int readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
     out.clear();
     if (path.empty()) return errors::ecFileNotFound;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for a writer; a signal during that wait makes open fail with
+    // EINTR, and the open is then repeated.
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) return errors::ovxIoError(errno, false);
+    FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int rc = errors::ovxIoError(errno, false);
-        ::close(fd);
-        return rc;
-    }
+    if (::fstat(fd, &st) != 0) return errors::ovxIoError(errno, false);
+    // st_size says nothing about how much a pipe will deliver, so a pipe is read to its end.
+    if (S_ISFIFO(st.st_mode)) return readPipe(fd, out);
     // The size is checked before the buffer is allocated, so a file larger than kMaxInputFileSize
     // fails with ecOutOfMemory instead of attempting the allocation.
-    if (std::uint64_t(st.st_size) > kMaxInputFileSize) {
-        ::close(fd);
-        return errors::ecOutOfMemory;
-    }
+    if (std::uint64_t(st.st_size) > kMaxInputFileSize) return errors::ecOutOfMemory;
     out.resize(std::size_t(st.st_size));
     std::size_t got = 0;
     while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        // A read interrupted by a signal is retried rather than treated as an error.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int rc = errors::ovxIoError(errno, false);
-            ::close(fd);
-            return rc;
-        }
+        ssize_t n = readRetrying(fd, out.data() + got, out.size() - got);
+        if (n < 0) return errors::ovxIoError(errno, false);
         // End of file before st_size bytes means the file shrank after fstat; the loop stops and
         // the resize below keeps only the bytes actually read. A file that grew is read only up to
         // its fstat size.
@@ -53,7 +106,6 @@
         got += std::size_t(n);
     }
     out.resize(got);
-    ::close(fd);
     return errors::ecOK;
 }
 
